The message, confirm and about dialogs show text that a user may want to pass on, such as an error or the version number, but that text can only be retyped or captured as a screenshot. The about box also opens a website without offering its address as text. Pressing the usual copy shortcut (Ctrl+C, Cmd+C on a Mac, or Ctrl+Insert) in these three dialogs should put the title and message on the clipboard, and the about box should add the website address. The dialog should stay open, and its buttons and results should stay as they are.

The message, confirm and about dialogs all get their window from makeAlertWindow, which creates a plain juce::AlertWindow. That class paints its message instead of placing it in a selectable field, so the user cannot mark the text and copy it. The comment beside the "message" property makes a related point: the framework keeps no readable copy, so the function stores one itself. That property is readable by code, but it gives the user nothing.

The gap matters most for errors. The preset code shows its failures through showMessageDialog with the title "Error", and such a message is what a user would want to paste into a mail or a search. The about box has the same problem with its version line. Its website address is harder still to get at, because the url only reaches the callback that runs for result 2, and the visible button just says "Visit Website". If no browser opens, the user has no way to learn the address from the dialog.

I want the shortcut that users already try in such a window. Ctrl+C, or Cmd+C on a Mac, is what juce::ModifierKeys::commandModifier stands for, so one juce::KeyPress covers both platforms. I also accept Ctrl+Insert, since it is an established copy shortcut and, as far as I know, JUCE's text editor answers to it too. Comparing complete KeyPress values means that a plain C, or C with further modifiers held, does not count as a copy.

The key has to be caught in the window itself. A small subclass of juce::AlertWindow that overrides keyPressed does this, and every other key still goes to the base class, so Return and Escape keep reaching the buttons as they do now. A juce::KeyListener would work as well, but the window does not own its listeners, so something else would have to keep the listener alive until the window is deleted. With the subclass there is no second lifetime to manage.

Another way would be a "Copy" button. A button added through addButton ends the modal state with its result, so the dialog would close on copying, and the confirm dialog would gain a third answer that its bool callback cannot express. The shortcut avoids both, because copying never calls exitModalState. The price is that nothing on screen announces it, which I accept for a convention this old.

makeAlertWindow should keep its signature and its return type, because the header declares it. I therefore hold the new window in a std::unique_ptr<juce::AlertWindow>, and code that receives it goes on treating it as an ordinary alert window. A dynamic_cast to juce::AlertWindow also still succeeds, since the new class derives from it. The "message" property stays as it is, with the same name and value.

What gets copied is decided by each show function, not by makeAlertWindow. The reason is that the dialogs differ: the about box has an address to add that is neither its title nor its message, and the text entry dialog should offer nothing, because its editor already has a copy command for the typed text. So the text is kept in a window property that a show function sets through a helper. A window without the property passes the shortcut on to the base class exactly as today.

Take showMessageDialog with the title "Error" and the message "Cannot write the file". At present Ctrl+C reaches a juce::AlertWindow that probably has no use for it, and the clipboard keeps whatever it held. With the new window the clipboard receives "Error", a newline and "Cannot write the file", while the dialog remains on screen. Return then presses OK with result 1 as before, and that result is still dropped because the callback is empty.

For the about box, take the product name "Demo" and the version "1.1.0". The message passed to makeAlertWindow is "Version: 1.1.0" followed by two newlines, which are there for spacing. I do not want those in the clipboard, so the copied part is built from the version alone. The result is three lines: "Demo", "Version: 1.1.0" and the value of url. Today the same key press copies nothing, and the address appears nowhere in the window.

Blank parts need a rule. If url is empty, joining the parts directly would leave a trailing newline, so empty and whitespace-only strings are removed before the join, and the about box then copies two lines. If every part is blank, the stored text is empty, and the window treats the shortcut as not its own. That way a dialog with nothing to offer cannot wipe the user's clipboard.

Pressing the shortcut twice, or holding it down, simply writes the same text again. Focus should not be an obstacle either: JUCE offers a key press to the focused component first and then to its parents, so a focused button probably passes Ctrl+C up to the window. That is worth checking by hand in a host, because some hosts take keyboard shortcuts before a plug-in window sees them, and nothing in this code can change that.

A test can open each of the three dialogs, send the shortcut through the window's peer or a focused button, and compare juce::SystemClipboard::getTextFromClipboard with the expected lines. It should also check that the dialog is still modal afterwards and that its callback has not run. Two further cases are useful: an about box with an empty url, which should give two lines without a trailing newline, and a text entry dialog with focus on a button, where the shortcut should leave the clipboard alone.

@@ -5,17 +5,77 @@
  * then deletes the window. The accepting button returns 1, cancel 0, and the about box's website
  * button 2. closeDialogsUsing ends every such dialog drawn with a given look-and-feel through the
  * same callback path, so each window is still deleted exactly once.
+ *
+ * The message, confirm and about dialogs put their text on the clipboard when the copy shortcut is
+ * pressed, and stay open; the about box adds the website's address, which it does not display.
  */
 #include "Dialogs.h"
 #include "visuals/VantorelLookAndFeel.h"
 
 namespace Dialogs
 {
+namespace
+{
+// The window property that holds the text for the clipboard. A window without it does not answer
+// the copy shortcut: the text entry dialog has none, since its editor has a copy of its own.
+const juce::Identifier& copyTextProperty()
+{
+    static const juce::Identifier id ("copyText");
+    return id;
+}
+
+// Offers these parts for copying, one to a line; blank ones are left out.
+void enableCopying (juce::AlertWindow& window, juce::StringArray parts)
+{
+    parts.removeEmptyStrings();
+    window.getProperties().set (copyTextProperty(), parts.joinIntoString ("\n"));
+}
+
+// An alert window that answers the copy shortcut. The framework paints the message, so it cannot be
+// selected and copied by hand.
+class CopyableAlertWindow : public juce::AlertWindow
+{
+public:
+    using juce::AlertWindow::AlertWindow;
+
+protected:
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Copying leaves the dialog open; every other key goes the usual way to the buttons.
+        if (isCopyShortcut (key) && copyToClipboard())
+            return true;
+        return juce::AlertWindow::keyPressed (key);
+    }
+
+private:
+    // Ctrl+C (Cmd+C on a Mac) or Ctrl+Insert.
+    static bool isCopyShortcut (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+               || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
+
+    // False, with the clipboard untouched, when the dialog offers no text.
+    bool copyToClipboard() const
+    {
+        const auto text = getProperties()[copyTextProperty()].toString();
+        if (text.isEmpty())
+            return false;
+        juce::SystemClipboard::copyTextToClipboard (text);
+        return true;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyableAlertWindow)
+};
+} // namespace
+
 std::unique_ptr<juce::AlertWindow> makeAlertWindow (const juce::String& title, const juce::String& message,
                                                     juce::LookAndFeel* lookAndFeel)
 {
     // A null associated component; placement is left to launchDialog.
-    auto window = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::NoIcon, nullptr);
+    // What the copy shortcut copies, if anything, is left to each show function.
+    std::unique_ptr<juce::AlertWindow> window = std::make_unique<CopyableAlertWindow> (
+        title, message, juce::MessageBoxIconType::NoIcon, nullptr);
     window->getProperties().set ("message", message); // the framework keeps no readable copy
     // Set only when it differs, so a window that already uses it is not told to change again.
     if (lookAndFeel != nullptr && &window->getLookAndFeel() != lookAndFeel)
@@ -72,6 +132,7 @@
                         juce::Component* centreAround)
 {
     auto window = makeAlertWindow (title, message, lookAndFeel);
+    enableCopying (*window, juce::StringArray { title, message });
     // Return presses OK; with no callback the result is dropped.
     window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     launchDialog (std::move (window), centreAround, {});
@@ -81,6 +142,7 @@
                         std::function<void (bool)> onResult, juce::Component* centreAround)
 {
     auto window = makeAlertWindow (title, message, lookAndFeel);
+    enableCopying (*window, juce::StringArray { title, message });
     window->addButton ("Yes", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("No", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     // Only result 1 means yes: No, Escape, and a forced close through closeDialogsUsing (result 0)
@@ -143,6 +205,8 @@
 {
     // The product name is the title and the version line the message.
     auto window = makeAlertWindow (productName, "Version: " + version + "\n\n", lookAndFeel);
+    // The version without the message's spacing lines, and the address, which is not on display.
+    enableCopying (*window, juce::StringArray { productName, "Version: " + version, url });
     // No key is bound to it; only result 2 opens the website, while Close and Return give 1.
     window->addButton ("Visit Website", 2);
     window->addButton ("Close", 1, juce::KeyPress (juce::KeyPress::returnKey));
